In the grapheme helpers, `prefix` and `suffix` are near copies of each other. Both repeat the same early returns, the same code-unit fallback and the same cluster walk, and differ only in direction. `count` also spells out its code-unit answer twice and tests its limit in the middle of its loop. A correction to one copy can easily miss the other.

Please have the rules for cutting stated once for both directions, and `count` stated without the repetition. Every result must stay as it is today, including with zero or negative lengths and when ICU provides no iterator.

`prefix` and `suffix` have the same structure today. Each returns an empty `QString` for `n <= 0`, and returns the text itself when `text.size() <= n`. Each then puts an `icu::UnicodeString` on the stack, asks `iteratorOver` for the iterator, falls back to code units when that pointer is null, and walks `n` boundaries. The differences are the starting call, the step call, and which `QString` method takes the final piece. All the rest is duplicated text that has to be kept in agreement by hand.

This matters because the two functions make one promise. The header describes them in a single comment: the first or last `n` characters, or the whole text when it has no more. Callers depend on both directions: the model and pricing code shortens replies with `prefix`, while the chat code takes recent context with `suffix`. If someone adjusts the fallback or the end-of-text case in one function only, the two drift apart and the compiler has nothing to say about it.

I want one function in the anonymous namespace that does the whole cut and takes a small enum for the side it starts from. `prefix` and `suffix` then become one-line calls that only choose the side. The enum reads better at the call than a bare `bool` would, because `Side::End` explains itself. Inside the function I reduce it to a local `fromStart`, since four expressions depend on it.

A narrower option is to share only the boundary walk, returning an offset, and to leave the guards and the fallback in the two public functions. That keeps most of the repetition, and the helper would need a way to say that there is no iterator. Another option is to return a number of code units and let the callers use `left` and `right`. The trap there is `n <= 0`: today it gives a default-constructed `QString`, which is null, while `left(0)` can give a string that is empty without being null. Keeping `return {}` inside the shared function preserves that distinction without a second guard.

The holder's lifetime limits how the work can be divided. `iteratorOver` makes the holder an alias through `setTo` and hands it to `setText`, so the holder has to outlive the walk. The shared function declares the holder on its own stack and finishes walking before it returns, so the arrangement is as safe as the present one. I would not move the walk into a lambda or an object that could outlast the holder.

Take the text `e`, U+0301, `x`, `y`, `z`, which is 5 code units and 4 clusters. Today `prefix` with `n` equal to 2 starts at 0, steps to 2 and then 3, and returns `left(3)`, which is the accented letter and `x`. The shared function visits the same offsets through `first` and `next` and returns the same `left(3)`. For `suffix` with `n` equal to 2, both versions start at 5, step to 4 and then 3, and return `mid(3)`, which is `yz`.

The case where the text runs out also has to survive. Two accented letters written as base plus mark take 4 code units but form 2 clusters, so `n` equal to 3 passes the size guard. Going forward the offsets are 2 and 4 and then `DONE`; going backward they are 2 and 0 and then `DONE`. Both present functions return `text` at that point, and the shared loop does so for either side.

When the iterator is null, the shared function returns `text.left(n)` or `text.right(n)` according to the side, which is what each function does now. Such a cut can separate a letter from its mark, but that is the existing fallback and I am not changing it. The size guard has already ensured that `n` is smaller than the text at that point.

`count` has a smaller repetition of its own. It returns `capped(text.size())` once for plain text and again when there is no iterator. I can treat plain text as a case that needs no iterator: the pointer is null if `plain` is true, and otherwise comes from `iteratorOver`. One check then covers both. The conditional operator evaluates only the chosen branch, so plain text still does not call `iteratorOver`. The cost is that an empty `icu::UnicodeString` is now constructed for plain text too, which is cheap because it holds no text. `abc` still gives 3, and 2 with a limit of 2.

The counting loop fetches a boundary first and then tests the limit inside its body, so the stop rule is spread over two places. A `while` condition can hold both reasons to stop, testing the limit first. For `e`, U+0301, `x` with a limit of 1, the present loop reaches offset 2, sets `n` to 1, fetches offset 3 and breaks, giving 1. The new loop stops as soon as `n` is 1 and gives the same answer without the extra fetch. A limit of 0 still gives 0, and a negative limit still runs to `DONE`.

Tests should pin down behaviour rather than the helper. I would check both directions on text with combining marks, with `n` at zero and below zero, with `n` equal to the cluster count, and with `n` between the cluster count and the code-unit count. For `n` at zero, asserting `isNull()` guards the detail most likely to be lost later. For `count`, limits of 0, 1 and below 0 on both plain and marked text cover the merged check and the new loop condition. The null-iterator path is harder to reach from a test, so there I rely on keeping the same `left` and `right` calls. No signature changes, so callers need no attention.

@@ -3,6 +3,7 @@
  * thread keeps one iterator, and every call points it at its own text. When ICU cannot make the
  * iterator, all three functions fall back to counting or cutting UTF-16 code units. count takes a
  * shortcut for text whose characters cannot join, so most short ASCII input never reaches ICU.
+ * prefix and suffix are the same cut, taken from opposite sides of the text.
  */
 #include "vocabulary/Graphemes.h"
 
@@ -34,6 +35,31 @@
     return iterator.get();
 }
 
+enum class Side { Start, End };
+
+// The `n` clusters at one side of the text; the whole text when it has no more.
+QString cut(const QString& text, qsizetype n, Side side) {
+    if (n <= 0)
+        return {};
+    if (text.size() <= n)  // never more characters than code units
+        return text;
+    const bool fromStart = side == Side::Start;
+    icu::UnicodeString holder;
+    icu::BreakIterator* it = iteratorOver(text, holder);
+    if (!it)
+        return fromStart ? text.left(n) : text.right(n);
+    // Walks inwards from the chosen side. After n steps, `at` is the UTF-16 offset just past the
+    // n-th cluster from the start, or of the first code unit of the n-th cluster from the end.
+    int32_t at = fromStart ? it->first() : it->last();
+    for (qsizetype i = 0; i < n; ++i) {
+        const int32_t next = fromStart ? it->next() : it->previous();
+        if (next == icu::BreakIterator::DONE)
+            return text;
+        at = next;
+    }
+    return fromStart ? text.left(at) : text.mid(at);
+}
+
 }  // namespace
 
 namespace Graphemes {
@@ -43,64 +69,25 @@
     // Below U+0300 nothing joins into a larger character except CR LF.
     const bool plain = std::none_of(text.cbegin(), text.cend(),
                                     [](QChar c) { return c.unicode() >= 0x0300 || c.unicode() == u'\r'; });
-    // For example, "abc" gives 3, and with limit 2 it gives 2.
-    if (plain)
-        return capped(text.size());
     icu::UnicodeString holder;
-    icu::BreakIterator* it = iteratorOver(text, holder);
+    icu::BreakIterator* it = plain ? nullptr : iteratorOver(text, holder);
+    // Without an iterator, code units count. "abc" gives 3, and with limit 2 it gives 2.
     if (!it)
         return capped(text.size());
     qsizetype n = 0;
     // Each boundary after the start closes one cluster. "e" + U+0301 + "x" gives boundaries 2 and
     // 3, so n is 2. A limit of 0 returns 0 before any cluster is counted.
-    for (int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
-        if (limit >= 0 && n >= limit)
-            break;
+    while ((limit < 0 || n < limit) && it->next() != icu::BreakIterator::DONE)
         ++n;
-    }
     return n;
 }
 
 QString prefix(const QString& text, qsizetype n) {
-    if (n <= 0)
-        return {};
-    if (text.size() <= n)  // never more characters than code units
-        return text;
-    icu::UnicodeString holder;
-    icu::BreakIterator* it = iteratorOver(text, holder);
-    if (!it)
-        return text.left(n);
-    // The iterator starts at offset 0. After n steps, `end` is the UTF-16 offset just past the
-    // n-th cluster, which is what left() needs.
-    int32_t end = it->first();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int32_t next = it->next();
-        if (next == icu::BreakIterator::DONE)
-            return text;
-        end = next;
-    }
-    return text.left(end);
+    return cut(text, n, Side::Start);
 }
 
 QString suffix(const QString& text, qsizetype n) {
-    if (n <= 0)
-        return {};
-    if (text.size() <= n)
-        return text;
-    icu::UnicodeString holder;
-    icu::BreakIterator* it = iteratorOver(text, holder);
-    if (!it)
-        return text.right(n);
-    // Walks back from the end offset, so `start` lands on the first code unit of the n-th cluster
-    // from the end.
-    int32_t start = it->last();
-    for (qsizetype i = 0; i < n; ++i) {
-        const int32_t previous = it->previous();
-        if (previous == icu::BreakIterator::DONE)
-            return text;
-        start = previous;
-    }
-    return text.mid(start);
+    return cut(text, n, Side::End);
 }
 
 }  // namespace Graphemes
